In the HTML edit page tests, the way rows are produced gets in the way of what is checked. The input-kind test keeps its schema entries and their values in two separate arrays matched only by index, so an insertion at the wrong place silently gives later rows the wrong value. Filling a row buffer and collecting a tree's rows are spelled out again in more than one test, and the check for both invoice lines carries its own search loop. Make these tests state just inputs and expectations, with the same rows, golden files and checks as now.

The test of the input kinds describes its rows in two arrays. `entries` holds eight schema entries, `values` holds eight strings, and the loop joins `entries[i]` with `values[i]`. Nothing but the shared index connects them, and the comment above the arrays has to warn that a new entry needs a value at the same place. A rule that only a comment enforces is the first thing I want to remove here.

The failure this invites is easy to construct. If somebody inserts an entry after `issueDate` but appends its value at the end of `values`, both arrays have nine elements and the test compiles. The new entry then takes "10:00:00", `dispatchTime` takes "true", `selfPricing` takes the VAT text, and so on. If the value is forgotten altogether, the loop still runs to `std::size(entries)` and reads past the end of `values`. Because the golden file can be rewritten with `QB_UPDATE_GOLDEN=1`, a shifted set of rows could even be written there without anyone noticing.

The second awkwardness is repetition. To get the text of one row, a test declares a `cROW`, calls `Set` with a level and an entry address, puts the value into a named `std::string` because `WriteHtmlRow` takes a pointer, and then calls the writer. The input-kind loop does this, and the test with markup in the names does it again for a single row. Likewise, the invoice test and the request test both declare an empty `rows` and pass it to `WriteHtmlRows`.

I start with the arrays. One array of a local struct, holding an `sSCHEMANODE` and its value, puts each value on the same line as its entry, so inserting a case moves both together. I make the value member a `std::string` rather than a `const char*`. If a value is left out, aggregate initialisation gives an empty string, which is a defined input and shows up as a difference from the golden file, whereas a null pointer could not safely be turned into a `std::string`.

A smaller alternative would be a `static_assert` that both arrays have the same length. It would catch the forgotten value, but not the one added at the wrong place, and that is the quieter mistake of the two. Pairing the data removes both cases, and it makes the warning in the comment unnecessary.

For a single row I add a helper, `RowHtml`, that takes the level, the entry and the value and returns the row's text. The value arrives as a const reference, so its address stays valid for the whole call to `WriteHtmlRow`, even when the caller passes a string literal and the string is a temporary. The remark about lifetime in the loop therefore loses its purpose. `RowsHtml` does the same job for a whole tree. Returning strings rather than appending to a parameter lets the callers declare const results, and since `WriteHtmlRow` is declared to append one row, concatenating the results gives the same page as writing into one buffer.

One detail needs care. The loop copies `repeatable` from the entry into the buffer, while the markup test leaves the buffer's flag alone. `RowHtml` always copies it. In the markup test the entry's last field is false, and a fresh `cROW` starts with false as well, so that row still gets no Add and Del buttons. In the loop, `correlatedInvoices` is the one entry with true, and it keeps passing that on.

The currency case shows that the rows do not move. Today index 5 gives level 5 % 4, which is 1, together with the entry `currency` and the value "EUR" from the other array. With the combined array, index 5 still gives level 1, and both the entry and "EUR" come from `cases[5]`. The comment on the levels therefore remains correct. The header row, whose buffer is filled by `SetCaption` and which has no value, is still written directly into `page` after the loop, because `RowHtml` is about rows that have an entry and an input.

The invoice test contains one more piece of mechanics, the loop that counts the `invoiceDetails` rows. It assigns inside the condition, starts each search one character past the previous match, and needs a comment just to explain that step. I move it into `CountOf`, so that the test is one expectation with the pattern and the number 2. It has a single caller, so this removes no duplication, but it separates the search from the statement being tested.

The count itself behaves as before. If the pattern starts at positions 100 and 900 of a text, the present loop finds 100, continues from 101, finds 900, continues from 901 and stops with 2. `CountOf` takes exactly the same steps and returns 2. A text without the pattern gives 0 in both forms. The pattern still runs into `<br><button`, so a row without buttons is still not counted, and I keep that remark beside the expectation, where it explains the choice of text.

I considered building the record tree inside the rows helper too, so that a test would pass only XML and a record type. The request test still needs its tree afterwards for `MakeHtmlEditPage`, so it would have to build the tree twice or bypass the helper. Passing the filled tree fits both callers, and the `FillRecordTree` calls with their record types stay readable in the tests.

No expectation may become weaker in the process. The input kinds must still produce the same golden text, so `edit_rows.htm` needs no rewriting, and the exact row in the markup test and the exact request row keep their literals. These checks also cover the helpers: a wrong level, a lost `repeatable` flag or a misplaced value would change the text that they compare. The helpers live in the unnamed namespace of the test file, so nothing outside it is affected.

@@ -12,6 +12,31 @@
 #include "desktop/webview/web_pages.h"
 
 namespace {
+
+// The text of one row with an input: the buffer filled from the schema entry, the value in the input.
+std::string RowHtml(int level, const sSCHEMANODE& entry, const std::string& value) {
+  cROW row;
+  row.Set(level, &entry);
+  row.repeatable = entry.repeatable;
+  std::string html;
+  WriteHtmlRow(row, html, &value);
+  return html;
+}
+
+// The text of all rows of a tree.
+std::string RowsHtml(const cRECORDTREE& tree) {
+  std::string html;
+  WriteHtmlRows(tree, html);
+  return html;
+}
+
+// How often the pattern stands in the text.
+std::size_t CountOf(const std::string& text, const std::string& pattern) {
+  std::size_t count = 0;
+  // Stepping at by one past the start of a match keeps find from returning the same match again.
+  for (std::size_t at = 0; (at = text.find(pattern, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
 
 // Compares with a file under testdata/webview; QB_UPDATE_GOLDEN=1 rewrites the file instead.
 void ExpectPageGolden(const std::string& text, const std::string& name) {
@@ -31,30 +56,26 @@
 }
 
 TEST(HtmlEditPage, RowsOfEachInputKind) {
-  // One entry for each way an input is chosen: plain text, date, time, boolean, code list and
-  // amount. The entries pair by index with the values below, so a new entry needs a value at the
-  // same place.
-  const sSCHEMANODE entries[] = {
-      {"series", "Σειρά", "xs:string;100", nullptr, false},
-      {"issueDate", "Ημερομηνία έκδοσης", "xs:date", nullptr, false},
-      {"dispatchTime", "Ωρα αποστολής", "xs:time", nullptr, false},
-      {"selfPricing", "Αυτοτιμολόγηση", "xs:boolean", nullptr, false},
-      {"vatCategory", "Κατηγορία ΦΠΑ", "vatCategory", nullptr, false},
-      {"currency", "Νόμισμα", "currency", nullptr, false},
-      {"correlatedInvoices", "Συσχετιζόμενα", "xs:long", nullptr, true},
-      {"quantity", "Ποσότητα", "xs:decimal", nullptr, false},
+  // One case for each way an input is chosen: plain text, date, time, boolean, code list and
+  // amount. Each case holds the schema entry and the value of its row.
+  const struct {
+    sSCHEMANODE entry;
+    std::string value;
+  } cases[] = {
+      {{"series", "Σειρά", "xs:string;100", nullptr, false}, "A"},
+      {{"issueDate", "Ημερομηνία έκδοσης", "xs:date", nullptr, false}, "2024-03-05"},
+      {{"dispatchTime", "Ωρα αποστολής", "xs:time", nullptr, false}, "10:00:00"},
+      {{"selfPricing", "Αυτοτιμολόγηση", "xs:boolean", nullptr, false}, "true"},
+      {{"vatCategory", "Κατηγορία ΦΠΑ", "vatCategory", nullptr, false}, "1 ΦΠΑ συντελεστής 24%"},
+      {{"currency", "Νόμισμα", "currency", nullptr, false}, "EUR"},
+      {{"correlatedInvoices", "Συσχετιζόμενα", "xs:long", nullptr, true}, "400001"},
+      {{"quantity", "Ποσότητα", "xs:decimal", nullptr, false}, "1.5"},
   };
-  const char* const values[] = {"A", "2024-03-05", "10:00:00", "true", "1 ΦΠΑ συντελεστής 24%", "EUR", "400001", "1.5"};
   std::string page;
-  for (std::size_t i = 0; i < std::size(entries); ++i) {
-    cROW row;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
     // The levels run 0, 1, 2, 3 and start again, so currency at index 5 gets level 1 and a padding
     // of 3em.
-    row.Set(static_cast<int>(i % 4), &entries[i]);
-    row.repeatable = entries[i].repeatable;
-    // WriteHtmlRow takes a pointer to a std::string, which must live until the call is over.
-    const std::string value = values[i];
-    WriteHtmlRow(row, page, &value);
+    page += RowHtml(static_cast<int>(i % 4), cases[i].entry, cases[i].value);
   }
   cROW header;
   header.SetCaption(0, "Παραστατικό Πλατφόρμας");
@@ -72,11 +93,7 @@
   // Each of the three schema texts holds a quote and a bracket, since each lands in a different
   // place: an attribute, a description cell and a name cell.
   const sSCHEMANODE entry = {"na<me\"", "De\"sc <b>", "xs:string\"><script>", nullptr, false};
-  cROW row;
-  row.Set(3, &entry);
-  const std::string value = "A<B \"C\" & D'";
-  std::string page;
-  WriteHtmlRow(row, page, &value);
+  const std::string page = RowHtml(3, entry, "A<B \"C\" & D'");
   // Level 3 gives 9em of padding. The type starts with xs:string but matches nothing as a whole,
   // so the input is plain text, and the apostrophe in the value becomes &apos;.
   EXPECT_EQ(page,
@@ -88,8 +105,7 @@
 TEST(HtmlEditPage, RowsOfAnInvoiceTree) {
   cRECORDTREE tree;
   FillRecordTree(tree, kInvoiceXml, 1);
-  std::string rows;
-  WriteHtmlRows(tree, rows);
+  const std::string rows = RowsHtml(tree);
   // The root is a header row with its caption, a branch a header row, a leaf a row with its value.
   EXPECT_EQ(rows.rfind("<tr data-model=\"\" data-level=\"0\"><td>Παραστατικό Πλατφόρμας</td><td class=\"usri\"></td>"
                        "<td class=\"sm\"></td></tr>\r\n", 0), 0u);
@@ -99,12 +115,9 @@
   // row.
   EXPECT_NE(rows.find("<input type=text value=\"099999991\"></td><td class=\"sm\">vatNumber</td>"), std::string::npos);
   EXPECT_NE(rows.find("<input type=text class=\"xdate\" value=\"2024-03-05\">"), std::string::npos);
-  // Both lines, each with Add and Del on its header row.
-  std::size_t lines = 0;
-  // Stepping at by one past the start of a match keeps find from returning the same row again. The
-  // pattern runs into the button markup, so a row without buttons is not counted.
-  for (std::size_t at = 0; (at = rows.find("<td class=\"sm\">invoiceDetails<br><button", at)) != std::string::npos; ++at) ++lines;
-  EXPECT_EQ(lines, 2u);
+  // Both lines, each with Add and Del on its header row. The pattern runs into the button markup, so
+  // a row without buttons is not counted.
+  EXPECT_EQ(CountOf(rows, "<td class=\"sm\">invoiceDetails<br><button"), 2u);
   // Checks just the code and the blank after it, so the description that follows may change with
   // the list.
   EXPECT_NE(rows.find("list=\"s_vatCategory\" value=\"2 "), std::string::npos);
@@ -115,8 +128,7 @@
   // For this record type the tree is one root with the whole XML as its value, not a node per
   // element.
   FillRecordTree(tree, "<RequestTransmittedDocs><mark>400001</mark><note>a &amp; b</note></RequestTransmittedDocs>", 4);
-  std::string rows;
-  WriteHtmlRows(tree, rows);
+  const std::string rows = RowsHtml(tree);
   // The XML is a value here, so it is escaped once more: the &amp; already in the note becomes
   // &amp;amp;.
   EXPECT_EQ(rows,
